The bulletin type code does not cope well with running out of memory. If loading the built-in layouts fails partway, the caller's table is left as a mix of built-in and earlier entries. If the error box itself cannot be built, filling the type list throws and loses the texts already made, and reading the type with no item selected throws instead of giving 0. A failed load should leave the table as it was. The other two should still return their result, with an audible signal when the box cannot be shown. Normal behaviour stays the same.

All three public functions that allocate here have the same weak spot: they are written as if only one thing could fail. pinittypebulletin assigns builtinTypes straight onto the caller's table. pgloremplicombotypebulletin catches a failure in its loop and then calls showFailure from the handler. pretournenutypeticketimpression calls boxes.show and then returns 0. Each of these steps can itself throw std::bad_alloc, and none of them is prepared for it.

The assignment in pinittypebulletin copies a std::array element by element, and each element holds a std::string name whose copy can allocate. Suppose the copy of the name in entry 12 fails. Today the entries before 12 already hold the built-in layouts, while those from 12 on still hold whatever the caller had. The exception does reach the caller, but a caller that survives it keeps a table that is neither the old one nor the new one, and nothing in the table shows this.

In the list function, the comment in the handler says that the texts added before the exception are still sorted and returned. That is only true if the box succeeds. showFailure puts "Erreur dans " in front of the procedure name, so its title is 39 characters long and normally needs heap memory. Suppose ten texts are in items when push_back throws, and the title then fails to allocate as well. The second std::bad_alloc leaves the handler, items is destroyed, and the caller gets an exception instead of ten texts.

The missing selection is the simplest case. With std::nullopt, the function builds two std::string arguments of 43 characters each for the title and body. If either allocation fails, the return 0 after the call is never reached. Yet that result needs no memory at all, so losing it because of a message is the wrong way round.

For the table, I copy builtinTypes into a local table first and then move that into the caller's table. Only the copy can allocate, and it happens before the caller's entries are touched. In the entry 12 example, the local table is discarded, the exception still goes to the caller, and every caller entry keeps its earlier value. Catching the exception and showing a box here is not an option, because the function takes no MessageBoxes and has no result through which to report failure. I also add a static_assert that the table's move assignment cannot throw, because the guarantee rests on it and a later field with a throwing move would break it unnoticed.

For the two boxes, I want one small helper in the anonymous namespace that runs the call showing the box and falls back to boxes.beep() on std::bad_alloc. The beep takes no text, so this code allocates nothing for it, and the user still notices that something went wrong. Swallowing the failure without any signal would also save the result, but it would hide the error completely. With the helper, the ten texts from the example are sorted and returned after a beep, and std::nullopt gives 0 after a beep.

The helper catches std::bad_alloc only. Any other exception from a box points to a fault in the user interface layer rather than a shortage of memory, and hiding it behind a beep would make it harder to find. Such exceptions therefore leave both functions as they do now. If beep itself threw, that would also pass through; I accept this, since a second fallback would have nothing left to tell the user.

I considered reserving space for all the texts before the loop, so that push_back never has to grow the vector. I decide against it: each text still allocates on its own, so the handler stays necessary, and a failed reservation at the start would return an empty list where today some texts might survive. I also keep the order of box first and sort afterwards, because the sort runs whenever the helper returns normally.

When memory is available, nothing changes for the callers. The table receives the same layouts, entry 0 included, and the box titles, bodies, buttons and icon keep their present values. The main window, the command-line tool and bulletin printing load the table through pinittypebulletin, and its signature is untouched. The temporary table costs one extra array of 30 entries on the stack during loading, which is small for a function that probably runs rarely.

A test for the missing selection can use a MessageBoxes double whose show throws std::bad_alloc and whose beep counts its calls: std::nullopt must give 0 and one beep. A second double that throws std::runtime_error should show that this exception still comes out. The partial list and the failed load need an allocation that fails on demand, for example through a counting replacement of operator new in the test program. Those tests should pin down that the texts made so far come back sorted, and that a changed table entry survives a failed load.

@@ -6,6 +6,9 @@
  * holds texts that end in the type index after 200 blanks, sorted case-blind.
  * pretournenutypeticketimpression reads that index back from the last four characters of the
  * chosen text, so the two functions must keep this text format in step.
+ * When memory runs out, pinittypebulletin leaves the caller's table as it was and lets the
+ * exception through. The two list functions still return their result; they beep when there is
+ * not even enough memory for their message box.
  */
 #include "bulletins/bulletintypes.h"
 
@@ -14,6 +17,9 @@
 #include <charconv>
 #include <cstddef>
 #include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -109,6 +115,21 @@
      NumberLayout::R7, GridOrder::TwoRowsOf6, MarkKind::UpperX, 0.0, 0.0},
 }};
 
+// Calls `show`, which puts up a message box, and beeps instead when there is no memory for the
+// box. The caller can then still return its result.
+template <typename Show>
+void showOrBeep(MessageBoxes &boxes, Show show)
+{
+    try {
+        show();
+    } catch (const std::bad_alloc &) {
+        // The texts of a box are allocated, so a box that reports a lack of memory can fail for
+        // the same reason. The beep takes no text. Any other exception is a fault of the box
+        // itself and passes through.
+        boxes.beep();
+    }
+}
+
 // Case-blind order of the list texts, as a sorted drop-down list shows them; texts equal but
 // for case keep a fixed order by their bytes.
 bool listOrder(const std::string &a, const std::string &b)
@@ -146,9 +167,16 @@
 
 void pinittypebulletin(BulletinTypeTable &bulletinTypes)
 {
-    // The whole array is copied, entry 0 included, so any earlier changes to the caller's entries
-    // are replaced.
-    bulletinTypes = builtinTypes;
+    // Copying the names can run out of memory, so the copy is made apart from the caller's table.
+    // If it fails, the exception leaves here with the caller's entries untouched, not half
+    // replaced.
+    BulletinTypeTable fresh = builtinTypes;
+    // From here on nothing may fail, or the table could again end up as a mixture.
+    static_assert(std::is_nothrow_move_assignable_v<BulletinTypeTable>,
+                  "a bulletin type table must be replaced as a whole or not at all");
+    // The whole array is replaced, entry 0 included, so any earlier changes to the caller's
+    // entries are lost.
+    bulletinTypes = std::move(fresh);
 }
 
 bool isBulletinType(int t)
@@ -245,8 +273,9 @@
                 items.push_back(type.name + std::string(200, ' ') + std::to_string(i));
         }
     } catch (const std::exception &) {
-        // When an exception occurs, the texts added before it are still sorted and returned.
-        showFailure(boxes, "pgloremplicombotypebulletin");
+        // When memory runs out, the texts added before are still sorted and returned, even if
+        // there is no memory left for the box either.
+        showOrBeep(boxes, [&boxes] { showFailure(boxes, "pgloremplicombotypebulletin"); });
     }
     // Sorting after the loop orders the list by name, not by index, so a text's position says
     // nothing about its type.
@@ -258,9 +287,13 @@
                                     MessageBoxes &boxes)
 {
     if (!selectedItem) {
-        boxes.show("erreur dans pretournenutypeticketimpression",
-                   "erreur dans pretournenutypeticketimpression", BoxButtons::Ok,
-                   BoxIcon::Exclamation);
+        // The result needs no memory, so a box that cannot be built must not keep the caller from
+        // getting its 0.
+        showOrBeep(boxes, [&boxes] {
+            boxes.show("erreur dans pretournenutypeticketimpression",
+                       "erreur dans pretournenutypeticketimpression", BoxButtons::Ok,
+                       BoxIcon::Exclamation);
+        });
         return 0;
     }
     const std::string_view item = *selectedItem;
